The dental supplies tests check which rows a search shows, but not what happens when someone then works in the narrowed list. There an item's position differs from its position in the full list, so a tap or long press could act on the wrong item, and a deletion would remove the wrong supply. Please cover editing and deleting an item found by a search, a search that finds nothing, adding to an item the search currently hides, and, on the page itself, searching with Enter and then tapping the result.

The search case checks the rows that `shownItems()` holds after `searchInventory()`, and it stops there as far as the narrowed list is concerned. What a user does next is usually to act on the item just found. `InventoryDentalState` documents `beginEdit(int index)` as a tap on the row at that index of the shown rows, and `beginDelete` takes a row index as well. The state keeps `_allItems` and `_shownItems` as two separate lists, so it has a real chance of reading the wrong one.

The mistake would stay hidden as long as a case works on a freshly loaded state. After `getInventory()` alone, both lists begin with the same items at the same positions, and an index means the same thing in either. Only a search makes the positions differ, so the cases that pin this down need a narrowed list before they call `beginEdit` or `beginDelete`.

Concretely, `loaded()` today yields the names Gloves, Bond and an empty one for the filler row, so index 0 is Gloves and index 1 is Bond. Once the list is narrowed with "bond", the names are Bond and the empty one, so index 0 is Bond and index 1 is the filler row. If the state looked the index up in the full list, `beginEdit(0)` would put "Gloves" into `item` while the user tapped Bond. The comparison of `s->item` with "Bond" catches exactly that.

The same narrowed list gives a second check at no cost. `beginEdit(1)` has to be refused, because row 1 is the filler row there, whereas a lookup in the full list would accept it as Bond. I ask for that refusal first and then open row 0, so both ends of the short list are covered before anything is written.

Several cases now need a narrowed state, and `search()` already builds one by hand by setting `searchText` to "bond" and calling `searchInventory()`. I would rather give `loaded()` an optional text than repeat those two statements in each case. The default is an empty `QString`, and in that case no search runs, so existing calls of `loaded()` get the same state as before. The comment above `loaded()` promises the seeded rows plus the filler row, which no longer holds when a text is given, so it has to say so.

`search()` can then start from `loaded("bond")`. Its point is that the second search filters the full list and not the narrowed one, and that argument depends on the first search having narrowed anything. At present this is assumed rather than checked, so I add a comparison with Bond and the filler row in between. The second search and the comparison with `shown` stay as they are.

For the edit, I change the quantity to 6 and compare both stored rows, not only the last one. Gloves must still read 10 and Bond must read 6, with Bond's amounts written back as 900.50 and 1200.00. Comparing the complete list matters here, because a write that landed on the wrong item would show up in the row that was supposed to stay untouched. Afterwards I call `getInventory()` explicitly and compare the Quantity column. I do not want to rely on the moment at which a reload after a successful write finishes, since I would have to check whether `editItem()` waits for it.

Deletion deserves its own case, because it is the action that cannot be taken back. It has to sign in as Admin before the state is made, since a Supervisor may not delete. With the list narrowed to Bond, `beginDelete(1)` is refused and `beginDelete(0)` is accepted, and after `deleteItem()` the only stored row must be Gloves with its 10, 250.00 and 300.00. A bare count of one row would also pass if Gloves had been deleted, so I compare the row itself.

A search that finds nothing leaves just the filler row, which then sits at index 0. That is a situation in which the first row is not an item although the inventory is not empty. The text "syringe" produces it, because it is Bond's note and notes are not searched. Both `beginEdit(0)` and `beginDelete(0)` must return false there, and I check them together under Admin, so that the refused deletion cannot be explained by the role.

The add does not take an index, but a narrowed list raises a related question, namely whether it still recognises an item that is not on screen. The state documents that the quantity is added to the item of that name in one statement, so the database decides and the search should not matter. Typing Gloves with 5 while the list shows only Bond must therefore give "Updated inventory." and a stored quantity of 15, with the note and the amounts kept. If the add consulted `_shownItems` instead, it would probably take Gloves for a new item.

The state cases do not prove that the page passes the right index or refreshes its table after a search. One page case closes that gap: it types "bond" into `searchField`, presses Enter, waits until the model has 2 rows instead of 3, taps row 0 and expects `editItemDialog` with Bond in `itemField`. I use `QTRY_COMPARE` for the row count, so that the case does not depend on whether the table is updated at once. It needs no Admin, since opening an item for editing is not restricted in the state's description of `beginEdit`.

I leave one thing out on purpose. Whether the list stays narrowed after a successful write is a separate decision about the page, and I would have to confirm it before pinning it down. The new cases therefore look at the stored rows, and where they look at the list again, they do so only after an explicit load. `search()` keeps its role of checking the matching rules, while the new cases cover what follows from a match.

@@ -46,11 +46,16 @@
     QStringList _notices;
 
     // A new state wired to the notice log, with the inventory already fetched, so shownItems()
-    // holds the seeded rows plus the filler row before the case acts.
-    std::unique_ptr<InventoryDentalState> loaded() {
+    // holds the seeded rows plus the filler row before the case acts; with `text`, the list is
+    // then narrowed to what a search for it finds.
+    std::unique_ptr<InventoryDentalState> loaded(const QString &text = QString()) {
         auto s = std::make_unique<InventoryDentalState>();
         s->setNoticeShower(noticeLog(&_notices));
         await(s->getInventory());
+        if (!text.isEmpty()) {
+            s->searchText = text;
+            s->searchInventory();
+        }
         return s;
     }
     QStringList items() {
@@ -131,11 +136,10 @@
     void search() {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
-        auto s = loaded();
         // Narrowing to Bond first shows that the second search filters the full loaded list; had
         // it filtered the narrowed list, "gLo" would find nothing.
-        s->searchText = "bond";
-        s->searchInventory();
+        auto s = loaded("bond");
+        QCOMPARE(columnOf(s->shownItems(), "Items"), (QStringList{"Bond", ""}));
         s->searchText = text;
         s->searchInventory();
         QCOMPARE(columnOf(s->shownItems(), "Items"), shown);
@@ -226,6 +230,16 @@
         QCOMPARE(items(), stored);
     }
 
+    // The add merges by the stored names, not by the rows a search left on the page.
+    void addToAnItemTheSearchHides() {
+        auto s = loaded("bond");
+        fill(*s, {"Gloves", "other", "5", "1", "2"});
+        QSignalSpy messages(s.get(), &InventoryDentalState::message);
+        QVERIFY(await(s->addItem()));
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Updated inventory."));
+        QCOMPARE(items(), (QStringList{"Gloves|box of 100|15|250.00|300.00", "Bond|syringe|4|900.50|1200.00"}));
+    }
+
     void edit() {
         auto s = loaded();
         // Row 1 is Bond; its fields take the stored values, with the amounts at two decimals.
@@ -250,6 +264,21 @@
         QVERIFY(s->item.isEmpty());
     }
 
+    // An index counts the rows a search left, not those of the full list.
+    void editInSearchedList() {
+        auto s = loaded("bond");
+        // Bond, row 1 of the full list, is row 0 here, and the filler row is row 1.
+        QVERIFY(!s->beginEdit(1));
+        QVERIFY(s->beginEdit(0));
+        QCOMPARE(s->item, QStringLiteral("Bond"));
+        s->quantity = "6";
+        QVERIFY(await(s->editItem()));
+        // Gloves, row 0 of the full list, is untouched.
+        QCOMPARE(items(), (QStringList{"Gloves|box of 100|10|250.00|300.00", "Bond|syringe|6|900.50|1200.00"}));
+        await(s->getInventory());
+        QCOMPARE(columnOf(s->shownItems(), "Quantity"), (QStringList{"10", "6", ""}));
+    }
+
     void staleEditRefused() {
         auto s = loaded();
         // beginEdit takes Gloves as it stands, with quantity 10; the outside update then makes it
@@ -292,6 +321,21 @@
         // and the state says so.
         await(s->deleteItem());
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("This item is no longer in the list."));
+    }
+
+    void deletionInSearchedList() {
+        signInAs("Admin", "Dental");
+        // A search that finds nothing leaves the filler row at index 0.
+        auto none = loaded("syringe");
+        QVERIFY(!none->beginEdit(0));
+        QVERIFY(!none->beginDelete(0));
+
+        auto s = loaded("bond");
+        QVERIFY(!s->beginDelete(1)); // the filler row
+        QVERIFY(s->beginDelete(0));
+        await(s->deleteItem());
+        // Bond is gone, not the Gloves that stand first in the full list.
+        QCOMPARE(items(), QStringList{"Gloves|box of 100|10|250.00|300.00"});
     }
 
     void failures() {
@@ -483,6 +527,24 @@
         QCOMPARE(items()[1], QStringLiteral("Bond|syringe|16|900.50|1200.00"));
     }
 
+    // Enter in the search field narrows the table, and a tap then opens the item found.
+    void pageSearchThenTap() {
+        QWidget window;
+        InventoryDental *page = showPage(window);
+        auto *table = page->findChild<QTableView *>("stockTable");
+        QTRY_VERIFY(table->isVisible());
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+        auto *field = page->findChild<QLineEdit *>("searchField");
+        QTest::keyClicks(field, "bond");
+        QTest::keyClick(field, Qt::Key_Return);
+        // Bond and the filler row.
+        QTRY_COMPARE(table->model()->rowCount(), 2);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(0, 0)).center());
+        QTRY_VERIFY(shownDialog("editItemDialog"));
+        QCOMPARE(shownDialog("editItemDialog")->findChild<QLineEdit *>("itemField")->text(), QStringLiteral("Bond"));
+    }
+
     // The edit dialog's stored amounts are replaced by what is typed after a
     // click or Tab into them; after the edit the table keeps its columns.
     void editTypedOverStoredAmounts() {
